The withdrawal tests say too little about a unit that is refused. Its reserve check still passes when one of the two order blocks has gained the reserve bit, and the aircraft refusals look the unit up on whatever hex it reports afterwards. The refused ship's place is not checked at all. A refusal that half-applies could therefore go unnoticed. Please have the tests require that a refused aircraft or ship is out of the reserve in both blocks and still on its starting hex. A refused aircraft must also keep its confirmed hold and kind bits and its region's army and reserve totals, and a refused ship its facing.

The weakness starts in InReserve. It joins the confirmed and the working block with a logical and, so it is true only when both carry order_word15::kReserve. That is right for a successful withdrawal, but the refusal checks use the negation of the same function. As its comment admits, a false result only means that at least one block lacks the bit. A refusal that sets the bit in one block and then gives up satisfies EXPECT_FALSE(InReserve(*unit)).

The second weakness is the place check for the refused aircraft. It calls OnHex with unit->Position(), and that position is read after Withdraw has run. If a refusal moved the unit and relinked it properly, the check would follow the unit to its new hex and pass. In the ship test, the refused case checks only the return value and InReserve. Position and facing are examined only inside the branch for a ship that withdraws.

I prefer a count over a second boolean. ReserveBlocks returns how many of the two blocks carry the bit, so a withdrawn unit must give 2 and a refused one must give 0. A value of 1 is wrong in both situations, and gtest prints it, which tells the reader at once that the blocks disagree. I could keep InReserve and add an opposite predicate beside it, but then two functions would describe one state and a failure would print only true or false. Once the count exists, InReserve has no purpose left in this fixture, so it goes, and the successful aircraft case asks for 2. That is exactly as strict as before.

The conditions shared by both kinds of unit belong in one fixture function, ExpectLeftOnHex. It takes the starting hex as an argument and requires a count of 0, a Position() equal to that hex, and membership of that hex's chain. Both place checks are needed, because a unit's own coordinates and the chain are separate pieces of state and either could change without the other. The function puts the unit's id in each message, so a failure inside the loop over three aircraft still names the unit.

Take the foreign aircraft, which starts on Hex(6, 6). Suppose a faulty refusal returned false but left it properly linked on Hex(6, 7). Today OnHex is asked about Hex(6, 7) and answers true, so the test passes. With the hex stored before the call, Position() is compared with Hex(6, 6) and the test fails. Likewise, suppose the refused ship from Hex(3, 5) came back with the bit in its working block only. InReserve gives false, which equals c.withdraws, and the test passes. ReserveBlocks gives 1 where 0 is required.

For the aircraft I also want to see orders and bookkeeping left alone, and that needs starting values that a wrong change would disturb. The extra-flags word starts at 0x99000001 and the kinds word combines 0x2000000 with the go-to-destination bit, so each word holds a bit that a successful withdrawal is meant to drop. The type costs 100, the army total starts at 500 and the reserve minimum at 40. If a refusal booked one aircraft of strength 1 anyway, the sums would probably become 400 and 140. Zero cost would hide that, so the cost has to be set in this test too. The sums are compared after each refusal, so the message points at the unit responsible.

The ship loop needs a little more care because it holds one success and one refusal. I store the facing before the call and compare it only in the refusal branch, since a ship that withdraws is turned to 0. In the success branch I also require that the ship is gone from the chain of c.from. Its position is already expected to be Hex(3, 3), and a stale link on the old hex would contradict that.

These expectations assume that Withdraw decides before it changes anything. The test name NothingChangesWithoutAnOwnBaseOnTheHex already promises this, but it still has to be confirmed by running the tests. I limit the order-word comparison to the confirmed block, because that is the block the test seeds. No production code has to change for any of this.

@@ -19,11 +19,20 @@
  protected:
   void SetUp() override { Build(world); }
 
-  // The confirmed and the working order block must both carry the reserve bit. A false result
-  // therefore means that at least one block lacks it, not that both do.
-  static bool InReserve(const CUnitList& unit) {
-    return (unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve) != 0 &&
-           (unit.rec.workingOrders.word[order_word::kDeployment] & order_word15::kReserve) != 0;
+  // How many of the two order blocks, the confirmed and the working one, carry the reserve bit: 2
+  // for a withdrawn unit, 0 for a refused one. A 1 means that the blocks disagree.
+  static int ReserveBlocks(const CUnitList& unit) {
+    const uint32_t confirmed = unit.rec.confirmedOrders.word[order_word::kDeployment];
+    const uint32_t working = unit.rec.workingOrders.word[order_word::kDeployment];
+    return ((confirmed & order_word15::kReserve) != 0 ? 1 : 0) + ((working & order_word15::kReserve) != 0 ? 1 : 0);
+  }
+
+  // A refused unit is in the reserve in neither block and still stands on `hex`, where it was
+  // before the call, both by its own position and in the chain of that hex.
+  void ExpectLeftOnHex(const CUnitList& unit, uint32_t hex) {
+    EXPECT_EQ(ReserveBlocks(unit), 0) << unit.rec.id;
+    EXPECT_EQ(unit.Position(), hex) << unit.rec.id;
+    EXPECT_TRUE(OnHex(world, unit, hex)) << unit.rec.id;
   }
 
   CWorld world;
@@ -49,7 +58,7 @@
 
   ASSERT_TRUE(Withdraw(world, aircraft));
 
-  EXPECT_TRUE(InReserve(aircraft));
+  EXPECT_EQ(ReserveBlocks(aircraft), 2);
   EXPECT_FALSE(OnHex(world, aircraft, Hex(3, 3)));
   EXPECT_EQ(aircraft.rec.strength, 1.0f);
   // The unit's back pointer must name its entry in the undeployed table, so moving the unit
@@ -64,7 +73,8 @@
 }
 
 // Three refusals: a base of region 2 on the hex, no base on the hex at all, and an own base whose
-// hex belongs to region 2. A refused unit must also stay on its hex.
+// hex belongs to region 2. A refused unit must also stay on its hex and keep its confirmed hold and
+// kind bits, and its region's totals must not move.
 TEST_F(UnitWithdraw, NothingChangesWithoutAnOwnBaseOnTheHex) {
   AddAirTypes(world);
   AddAirBase(world, 5, 2, Hex(3, 3));  // another region's base
@@ -73,10 +83,25 @@
   AddAirBase(world, 6, 1, Hex(6, 6));
   world.map.CellAt(Hex(6, 6))->owner = 2;  // own base on foreign ground
   CUnitList& foreign = AddAircraft(world, 12, 1, Hex(6, 6), 5.0f, Hex(6, 6));
+  // With a cost on the type, a refusal that booked the unit anyway would show in the totals.
+  world.unitTypes[kAircraft].costWord = 100;
+  CRegion& owner = *world.PlayerRegion(1);
+  owner.popTotalArmy = 500.0f;
+  owner.popMinReserve = 40.0f;
+  // Each word holds a bit that a successful withdrawal drops.
+  const uint32_t extraFlags = 0x99000000u | 0x1u;
+  const uint32_t kinds = 0x2000000u | order_word11::kGoToDestination;
   for (CUnitList* unit : {&aircraft, &elsewhere, &foreign}) {
+    auto& orders = unit->rec.confirmedOrders;
+    orders.word[order_word::kExtraFlags] = extraFlags;
+    orders.word[order_word::kKinds] = kinds;
+    const uint32_t hex = unit->Position();
     EXPECT_FALSE(Withdraw(world, *unit)) << unit->rec.id;
-    EXPECT_FALSE(InReserve(*unit)) << unit->rec.id;
-    EXPECT_TRUE(OnHex(world, *unit, unit->Position())) << unit->rec.id;
+    ExpectLeftOnHex(*unit, hex);
+    EXPECT_EQ(orders.word[order_word::kExtraFlags], extraFlags) << unit->rec.id;
+    EXPECT_EQ(orders.word[order_word::kKinds], kinds) << unit->rec.id;
+    EXPECT_EQ(owner.popTotalArmy, 500.0f) << unit->rec.id;
+    EXPECT_EQ(owner.popMinReserve, 40.0f) << unit->rec.id;
   }
 }
 
@@ -113,12 +138,17 @@
     // Both ships name the same base, which leaves their distance from it, one row or two, as the
     // difference between the cases.
     unit.rec.confirmedOrders.word[order_word::kBaseHex] = Hex(3, 3);
+    const float facingBefore = unit.rec.facing;
     EXPECT_EQ(Withdraw(world, unit), c.withdraws) << HexRow(c.from);
-    EXPECT_EQ(InReserve(unit), c.withdraws);
     if (c.withdraws) {
+      EXPECT_EQ(ReserveBlocks(unit), 2);
+      EXPECT_FALSE(OnHex(world, unit, c.from));
       // Withdrawal also moves the ship, from row 4 onto the base's own hex.
       EXPECT_EQ(unit.Position(), Hex(3, 3));
       EXPECT_FLOAT_EQ(unit.rec.facing, 0.0f) << "faces out of its berth";
+    } else {
+      ExpectLeftOnHex(unit, c.from);
+      EXPECT_EQ(unit.rec.facing, facingBefore) << "a refused ship does not turn";
     }
   }
 }
